Simulated runs always use the harness's own limit of 48 lines per stream, so a trace that ends early cannot be followed further. Let a developer set that limit through the MEGAINIT_SIM_EVENTS environment variable, with a clear error for an unusable value. Without it, runs stay as they are.

RunSimulation builds the harness command from the path, the MCU, the clock and the fields of SimOptions, but it never passes --events. The comment above the command says what follows from that: the harness's own limit of 48 lines per stream applies. When a timing test fails because its events run out, a developer has no way to ask for a longer trace short of changing this function.

SimOptions has no field for the limit, and adding one would mean touching the header and every test that wants a longer look. The need is also that of a person investigating a failure, not of a particular test. An environment variable fits better, because it reaches every call of RunSimulation without a rebuild. The command already appends --vcc and --aref only when their values are not 0, so --events can follow the same pattern, with 0 meaning that nothing was requested. I take the option to expect a plain count as its next argument, which still has to be checked against the harness.

A mistyped value should not silently fall back to 48 lines, since the developer would then trust a trace that is still short. I therefore parse the whole value with std::from_chars and return a SimTrace with error set and ran still false when it is unusable. Parsing into an unsigned also means that only a number ever enters the shell command. An empty variable counts as unset.

With MEGAINIT_SIM_EVENTS=500, the present command has no --events at all, while the new one contains --events 500. With 5x, the present code ignores the variable and runs; the new code returns the error before starting the harness. The values 0 and -1 are refused in the same way, as is a number too large for unsigned. A test should pin down the refusal and the unchanged behaviour with the variable unset. A limit below 48 is accepted, although it may leave some timing checks with too few samples.

@@ -9,7 +9,9 @@
 #include "hardware/SimTrace.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string_view>
 
@@ -184,13 +186,26 @@
 
 SimTrace RunSimulation(const std::filesystem::path& elf, const std::string& mcu, std::uint32_t hz,
                        const SimOptions& options) {
-  // The quotes keep a path with spaces in one argument. No --events is passed, so the harness's
-  // own limit of 48 lines per stream applies.
+  // The harness's own limit is 48 lines per stream. MEGAINIT_SIM_EVENTS sets another one, to look
+  // further into a trace that ends early; 0 here leaves the harness's limit in place.
+  unsigned events = 0;
+  const char* limit = std::getenv("MEGAINIT_SIM_EVENTS");
+  if (limit != nullptr && *limit != '\0') {
+    const char* last = limit + std::string_view(limit).size();
+    auto [stop, fault] = std::from_chars(limit, last, events);
+    if (fault != std::errc() || stop != last || events == 0) {
+      SimTrace refused;
+      refused.error = "MEGAINIT_SIM_EVENTS is not a usable line count: " + std::string(limit);
+      return refused;
+    }
+  }
+  // The quotes keep a path with spaces in one argument.
   std::string command = std::string(MEGAINIT_SIMRUN_PATH) + " '" + elf.string() + "' --mcu " + mcu +
                         " --hz " + std::to_string(hz) + " --after " +
                         std::to_string(options.after) + " --budget " +
                         std::to_string(options.budget);
   for (const std::string& pin : options.highPins) command += " --high " + pin;
+  if (events != 0) command += " --events " + std::to_string(events);
   if (options.vccMv != 0) command += " --vcc " + std::to_string(options.vccMv);
   if (options.arefMv != 0) command += " --aref " + std::to_string(options.arefMv);
   for (const auto& [channel, mv] : options.adcMv) {
